A retry timer armed by a failed fetch keeps running after sign-out, or after the service URL becomes empty, although no fetch is possible then. The grown retry delay also carries over, so the next user's first failure waits longer than it should. Losing the access token or the service URL should end pending retries, so that the next fetch starts with a clean retry state.

The retry timer is taken down in `FetchToken` only after a successful fetch, where `retry_.Reset()` also puts the delay back to its initial value. The guard at the top of `FetchToken` returns when `entitlementsUrl_` or `accessToken_` is empty and touches neither the timer nor the policy. The Delete branch of `OnAccessToken` clears the token and the served state, but leaves the timer alone as well. Short of `Shutdown`, a retry series that is running at sign-out therefore has no way to end until somebody signs in again and a fetch succeeds.

Suppose two fetches fail and the user then signs out. Today `timerActive_` stays true. Once the deadline passes, each tick probably calls `FetchToken`, which returns at the guard without moving the deadline, so the next tick does the same. When another user signs in and the first fetch fails, the delay grows from the value the previous user's failures left behind. With the change, the Delete event removes the timer, sets `timerActive_` to false and resets the policy, and the new user's first failure backs off from the initial delay.

The second example is an armed timer and a region change that leaves `entitlementsUrl_` empty. The region handler probably calls `FetchToken` whenever the URL changes, so the guard is the right place to end the series there. The guard also covers an access-token update whose text is empty, because that branch sets `accessToken_` and calls `FetchToken`. Sign-out does not go through `FetchToken`, so it needs its own call. I could call `FetchToken` from the Delete branch just to reach the guard, but a fetch call in sign-out code would mislead the reader. Stopping the timer is safe because a new access token triggers a fetch directly, and a newly resolved URL should do so too, so neither depends on a tick.

Success, the guard and sign-out then need the same steps, so I put them in one helper, `EndRetries`, in the anonymous namespace. It takes the timer table, the policy and the flag by reference, which keeps the class declaration as it is. It calls `RemoveTimer` only when the flag is set, so a guard return without an armed timer makes no timer call. The success path keeps its effects: the policy is reset, the token becomes ready and an armed timer is removed before `PublishToken` runs.

One consequence is intended. An unusable 2xx answer schedules a retry only while a timer is armed, so after a sign-out the next user's unusable first answer no longer gets a retry through a leftover timer. That matches any other first fetch. Tests should arm the timer with a failed fetch, send the Delete event, and expect `TimerActive()` to be false and `Retry().RetryDelay()` to equal `InitialRetryDelay()`. A second case should do the same with a region that does not resolve, and then check that a supported region fetches again.

@@ -24,6 +24,15 @@
 bool IsCreateOrUpdate(const PluginResourceEvent& event) {
   return event.eventType == PluginResourceEventType::Create ||
          event.eventType == PluginResourceEventType::Update;
+}
+
+// Ends a series of retries: the next failure starts again from the initial
+// delay, and the timer is removed if it runs.
+void EndRetries(TimerTable& timers, RetryPolicy& retry, bool& timerActive) {
+  retry.Reset();
+  if (!timerActive) return;
+  timers.RemoveTimer(EntitlementsPlugin::kTimerName);
+  timerActive = false;
 }
 
 // The request body: {"urn": "urn:entitlement:%"}, indented, CR LF line breaks.
@@ -99,7 +108,12 @@
 }
 
 void EntitlementsPlugin::FetchToken() {
-  if (entitlementsUrl_.empty() || accessToken_.empty()) return;
+  if (entitlementsUrl_.empty() || accessToken_.empty()) {
+    // No tick can fetch until the missing part arrives, and its arrival
+    // fetches by itself: a running timer would only tick idly.
+    EndRetries(Timers(), retry_, timerActive_);
+    return;
+  }
 
   ExternalRequestSpec request;
   request.method = HostMethodPost;
@@ -130,12 +144,8 @@
   }
   resource_ = std::move(updated).value();
 
-  retry_.Reset();
   tokenReady_ = true;
-  if (timerActive_) {
-    Timers().RemoveTimer(kTimerName);
-    timerActive_ = false;
-  }
+  EndRetries(Timers(), retry_, timerActive_);
   PublishToken(wasReady);
 }
 
@@ -206,6 +216,9 @@
   }
   if (event.eventType != PluginResourceEventType::Delete) return;
   accessToken_.clear();
+  // The retries were for this user's token; the next user's first failure
+  // must not inherit their delay.
+  EndRetries(Timers(), retry_, timerActive_);
   tokenReady_ = false;
   // The next user's first token must not inherit this user's entitlements
   // when it carries no list of its own.
